The loading bar ignores the desktop's setting that switches animations off. People who turn motion off, because it distracts them or makes them unwell, still get a block that moves to and fro for as long as a page loads.

With animations off, the running bar should stand still and yet be clearly seen as busy, in a form that cannot be taken for a share of work done. It should not keep redrawing the window when nothing in it changes. If the setting changes during a load, the bar should follow at once. With animations on, it should look and move as it does today.

The bar moves in one way only. advance() shifts position_ by one step, turns the direction at either end, and then calls queue_draw() unconditionally. The drawing code turns blockStart() into a rectangle in the accent colour over the trough. Nothing in either place asks whether the user wants motion. GTK publishes that wish as the gtk-enable-animations property of its settings, and its own widgets respect it. A bar drawn by hand gets none of that for free, so it has to read the property itself.

Simply not moving the block is not enough. A single block that stands wherever it stopped looks like a progress bar stuck at some fraction, and one frozen at the start looks as if nothing has begun. A fully filled trough would look like finished work. I want a picture that has no obvious reading as a proportion, so I draw several equal blocks with equal gaps, including a gap at each end. Three blocks of the existing kBlockWidth fit well: they take 0.6 of the trough, and the remaining 0.4 divides into four gaps of 0.1. The gap is computed from kBlockWidth and the number of blocks, so it follows if the width is ever tuned.

The next question is where to stop the motion. The tempting answer is not to start the timer when animations are off, but the timer's connection is the running state, as the comment at the top of the file says. Without a connection the bar would count as idle and draw nothing during a load. A separate running flag would need a new member in the class declaration, and it would create a second state that could disagree with the first. I therefore leave the timer alone, and a tick with animations off costs an addition, two comparisons and a property read.

Within a tick, what really costs something is the redraw, since each one can make the whole window draw again. That call is what I make conditional, and advance() still shifts the position whatever the setting is. I prefer this to skipping advance() from the timer's callback, because advance() has a clear meaning of its own, one step on, and the tests call it directly. Anyone who calls it and then reads blockStart() gets the same answer under either setting. The position then runs on unseen while the still blocks are shown, which does no harm because the still picture does not depend on it.

Making the redraw conditional brings a new duty. If the user switches animations off during a load, the ticks stop asking for redraws, and the moving block would stay frozen in its last place instead of giving way to the still row. The constructor therefore connects the property's change signal to queue_draw(). In the other direction the same connection brings the moving block back at once instead of up to one step later. I use sigc::mem_fun on the widget because the settings object outlives the bar, and sigc++ drops such a slot by itself when the trackable object it is bound to goes away. A plain lambda capturing this would have no such protection and would need a connection stored in the class.

That signal also fires while the bar is idle, and then it asks for a redraw that is not needed. I accept this, since people change the setting rarely and an idle bar paints nothing. Guarding against it would take an extra function for no visible gain.

Take a bar 1000 wide at step 3 with animations off. The present lines draw one block from 300 to 500, and the next tick moves it to 400 and redraws. The new lines draw blocks from 100 to 300, from 400 to 600 and from 700 to 900, and the next tick raises position_ to 4 but asks for no redraw. With animations on, the same bar at step 3 still gives one block at 300 with a width of 200, because the same expression is evaluated with blockStart() as the start.

In the drawing code, both pictures need the same rectangle with a different start, so I put it in a small local lambda that takes the start as a fraction of the width. One branch calls it once with blockStart(), and the other calls it in a loop. The trough is painted before the branch, so it is identical in both cases, and so are the block's colour and height.

Two comments need care. The one at the top describes each tick as shifting the position and queuing a redraw, which now holds only with animations on, so it gains a sentence about the other case. The comment beside the stop path says that the redraw wipes the last block, while there may now be three, so it should speak of whatever was drawn last. The code on that path is already right, since its queue_draw() does not depend on the setting.

Callers have nothing to change. The main window passes setRunning() whether the model is busy or preparing an export, and the meaning of that call stays as it is. What differs for users is the picture with animations off.

A test should set gtk-enable-animations to false on the default settings, start the bar, call advance() and check that blockStart() still moves on by kStep, which fixes the meaning of that function. A second one could render the running bar under both values and compare the nodes: one accent rectangle with animations on, three evenly spaced ones with them off, and the same three after another advance(). Both tests should restore the property afterwards, because the settings object is shared by the whole process.

@@ -2,14 +2,18 @@
  * Draws a trough and a moving block by hand, in colours taken from the style. The timer's
  * connection is itself the running state: setRunning() makes or cuts it, each tick calls advance()
  * to shift the position and queue a redraw, and snapshot_vfunc() turns the position into a
- * rectangle, or draws nothing once the connection is cut.
+ * rectangle, or draws nothing once the connection is cut. Where the desktop has animations switched
+ * off, the position still shifts, but no tick queues a redraw, and snapshot_vfunc() draws a row of
+ * still blocks that does not depend on the position.
  */
 #include "Quiverleaf/Views/MainWindow/LoadingBar.h"
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Views/Foundation/AccessibleNames.h"
@@ -19,6 +23,16 @@
 namespace {
 constexpr const char* kName = "Loading";
 constexpr float kTroughAlpha = 0.15f;
+// What a running bar shows with animations off: several blocks, as a single one standing still would
+// read as a share of the work done. The gaps between them and at both ends are equal: with three
+// blocks of 0.2, each gap is 0.1 of the width.
+constexpr int kStillBlocks = 3;
+constexpr double kStillGap = (1.0 - kStillBlocks * LoadingBar::kBlockWidth) / (kStillBlocks + 1);
+
+// The desktop's setting, read anew each time, as the user may change it during a load.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
 }  // namespace
 
 void LoadingBar::classInit(void* gClass, void*) {
@@ -33,6 +47,10 @@
     // draws nothing then, and a screen reader does not meet it.
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     Accessibility::setName(*this, L10n::string(kName));
+    // With animations off no tick redraws, so a change of the setting has to ask for the other picture
+    // itself. The settings outlive the bar; a slot made by mem_fun goes when the widget does.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &LoadingBar::queue_draw));
 }
 
 // The timeout's callback holds this object, and a connection does not disconnect itself when
@@ -47,7 +65,7 @@
                                 GTK_ACCESSIBLE_STATE_BUSY, running ? TRUE : FALSE, -1);
     if (!running) {
         timer_.disconnect();
-        // With the timer cut, this redraw comes out empty and so wipes the last block.
+        // With the timer cut, this redraw comes out empty and so wipes whatever was drawn last.
         queue_draw();
         return;
     }
@@ -69,7 +87,9 @@
     // end. One crossing takes 8 steps of 200 ms, 1.6 seconds.
     if (position_ >= kSteps) forward_ = false;
     if (position_ <= 0) forward_ = true;
-    queue_draw();
+    // The still blocks look the same at every position, and a redraw here can cost one of the whole
+    // window.
+    if (animationsEnabled(*this)) queue_draw();
 }
 
 Gtk::SizeRequestMode LoadingBar::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
@@ -96,10 +116,21 @@
     auto* raw = snapshot->gobj();
     const graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, width, height);
     gtk_snapshot_append_color(raw, trough.gobj(), &whole);
-    // In a bar 1000 wide, step 3 puts the block at 300 with a width of 200.
-    const graphene_rect_t moving = GRAPHENE_RECT_INIT(static_cast<float>(blockStart()) * width, 0,
-                                                      static_cast<float>(kBlockWidth) * width, height);
-    gtk_snapshot_append_color(raw, block.gobj(), &moving);
+    // The start is a fraction of the trough's width, as blockStart() gives it.
+    const auto appendBlock = [&](double start) {
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(start) * width, 0,
+                                                        static_cast<float>(kBlockWidth) * width, height);
+        gtk_snapshot_append_color(raw, block.gobj(), &area);
+    };
+    if (animationsEnabled(*this)) {
+        // In a bar 1000 wide, step 3 puts the block at 300 with a width of 200.
+        appendBlock(blockStart());
+        return;
+    }
+    // In the same bar the still blocks start at 100, 400 and 700.
+    for (int index = 0; index < kStillBlocks; ++index) {
+        appendBlock(kStillGap + index * (kBlockWidth + kStillGap));
+    }
 }
 
 } // namespace quiverleaf
